`ledra backup prune` can report a wrong number of deleted backups when another program, such as the running application, adds a backup of the same database while the command works. The count comes out too low, and when nothing was pruned it turns into nonsense. The reported number should reflect the backups that really disappeared, because scripts read it from the JSON output. Ordinary runs should report what they report today.

The prune command gets no count from `cleanBackupsForDatabaseID`, so it lists the database's backups before and after the call and subtracts the two sizes. That is right only if the set of backups can shrink but not grow between the two listings. Nothing in these lines guarantees that. The backup manager also makes a time-based backup before a session's save, so an application that has the same database open can put a new archive into the folder while the command runs.

Two examples show the effect. Suppose 7 backups exist, pruning removes 2 and another program adds 1. The second listing then has 6 entries, and the present lines print "1 deleted, 6 kept." although 2 archives are gone. Now suppose 3 backups exist, pruning removes none and 1 is added. The subtraction is 3 minus 4 in `std::size_t`, which wraps around. With a 64-bit `std::size_t` the text says 18446744073709551615 deleted, while the cast to `std::int64_t` makes the JSON value -1. The two outputs therefore do not even agree with each other.

Clamping the difference at zero would hide the wrapped number but still give 1 instead of 2 in the first example. Taking the database's lock is no better: prune does not touch the database's files, and a lock would make the command fail whenever the application has the database open, which is a reasonable time to prune. The sizes are simply the wrong thing to compare. Each `LdCDatabaseBackupInfo` carries its `backupLocation()`, so I can remember which archives were there and count those that are missing from the second listing. An archive that appears in between is in the second set only and does not affect the count. The first example then gives "2 deleted, 6 kept." and the second gives "0 deleted, 4 kept."

I leave "kept" as the size of the second listing, so it still says how many backups the database has after the command, including one that has just arrived. If another program deletes an archive between the listings, that one counts as deleted too, exactly as it does with the subtraction; the manager offers nothing in these calls to tell the two apart. Both numbers are converted to `std::int64_t` once and used for the JSON and the text, so the two forms cannot diverge again. Both listings come from the same manager in the same run, so the locations should compare equal for an archive that stays.

Without interference the second set is a subset of the first, and the count equals the old difference: 7 backups with 5 kept still gives "2 deleted, 5 kept." A test should pin down that ordinary result in both the text and the JSON, along with a run that has nothing to prune and reports 0 deleted. The overlapping case is harder to drive through the command line, because the extra archive has to arrive between the two listings, so it probably needs a concurrent writer.

@@ -1,7 +1,10 @@
 // `ledra backup …`: the backups of the databases — make, list, restore, prune, export and import
 // archives, the backup folder and the backup settings.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/database/backup/LdCDatabaseBackupManager.h"
 #include "core/database/session/LdCOpenDatabaseManager.h"
@@ -44,6 +47,17 @@
     return date + "  " + LdCDatabaseBackupInfo::localizedReasonTitle(info.backupReason()) + "  " +
            std::to_string(info.backupByteSize()) + " bytes  " + info.applicationName() + " " +
            info.applicationVersion() + "\n  " + info.backupLocation().string() + "\n";
+}
+
+// Where the backups of a database lie now. Two of these sets tell which backups are gone, even when
+// another program added one in between.
+std::set<std::filesystem::path> backupLocations(LdCDatabaseBackupManager& backups,
+                                                const std::string& databaseID) {
+    std::set<std::filesystem::path> locations;
+    for (const auto& info : backups.existingBackupInfosForDatabaseID(databaseID)) {
+        locations.insert(info.backupLocation());
+    }
+    return locations;
 }
 
 // Holds the database's lock while its files are copied, so that no other program writes the
@@ -295,23 +309,22 @@
                 if (!found) {
                     return context.fail(failure);
                 }
-                // The manager returns no count, so the number deleted is the list size before
-                // minus after. Example: 7 backups with 5 kept gives "2 deleted, 5 kept."
-                const std::size_t before =
-                        catalogue.backups()
-                                .existingBackupInfosForDatabaseID(found->databaseID())
-                                .size();
+                // The manager returns no count, so the backups listed before and missing after are
+                // counted. The sizes alone would not do: the application may add a backup
+                // meanwhile. Example: 7 backups with 5 kept gives "2 deleted, 5 kept."
+                const auto before = backupLocations(catalogue.backups(), found->databaseID());
                 catalogue.backups().cleanBackupsForDatabaseID(found->databaseID());
-                const std::size_t after =
-                        catalogue.backups()
-                                .existingBackupInfosForDatabaseID(found->databaseID())
-                                .size();
+                const auto after = backupLocations(catalogue.backups(), found->databaseID());
+                const auto deleted = static_cast<std::int64_t>(
+                        std::count_if(before.begin(), before.end(),
+                                      [&after](const std::filesystem::path& location) {
+                                          return after.count(location) == 0;
+                                      }));
+                const auto kept = static_cast<std::int64_t>(after.size());
                 context.printResult(
-                        LdValue(LdValue::Dictionary{
-                                {"deleted", LdValue(static_cast<std::int64_t>(before - after))},
-                                {"kept", LdValue(static_cast<std::int64_t>(after))}}),
-                        std::to_string(before - after) + " deleted, " + std::to_string(after) +
-                                " kept.");
+                        LdValue(LdValue::Dictionary{{"deleted", LdValue(deleted)},
+                                                    {"kept", LdValue(kept)}}),
+                        std::to_string(deleted) + " deleted, " + std::to_string(kept) + " kept.");
                 return kLdExitSuccess;
             });
     prune->add_option("NAME", *pruneName, "The database")->required();
